Several layout rules of the description format are spelled out more than once in the field reader: where a field ends, which trailing blanks are dropped, that "\r\n" is one line end, and where the excerpt of a long line starts. The excerpt rule is the worst case, because `locate` and `entry` each carry their own 80, and a change to one alone would make a diagnostic name a key its excerpt hides, or omit one it shows. State each of these rules in a single place. Field values, locations, messages and read positions must all stay exactly as they are.

The reader answers the same few layout questions in several functions, and each function works out the answer for itself. `next_field`, `text` and the failure path of `number` each contain a loop that runs to a comma, a line end or the end of the data. `text`, `number` and `entry` each drop trailing blanks with their own loop. The constructor and `consume_line_end` each test for '\r' followed by '\n'. None of these copies is wrong today, but they agree only because somebody typed them alike.

The copy that worries me most is the excerpt rule. `locate` shortens a line longer than `max_shown_line` and begins the excerpt 80 characters before the field, using a local constant called `context`. `entry` has to know whether that excerpt still shows the key, so it repeats the length test and compares the distance from the line start with a bare 80. Nothing ties that number to `context`.

A concrete case shows the risk. Take a line of 300 characters with a field at offset 90 from the line start. Today `locate` starts the excerpt at offset 10, and `entry` returns an empty string because 90 is greater than 80, so the two agree. If someone raises `context` to 100, the excerpt starts at the line start and shows the key, yet `entry` still returns an empty string. Lowering `context` gives the opposite fault: the message names a key that the excerpt has cut off.

I therefore want `entry` to ask the same function that `locate` uses. `shown_part` takes the line and the start of the field and returns the stretch that is shown. `locate` builds its text from that stretch, and `entry` only checks whether the stretch starts after the line does. For the 300-character line, a field at offset 80 gives a stretch that starts at the line start, so the key is named. A field at offset 81 gives a stretch that starts at offset 1, so the prefix is empty. Both results are what the present comparisons give.

The remaining rules become small functions over a `std::string_view` and offsets: `ends_field`, `field_end`, `after_line_end` and `trimmed`. A `Span` type carries a start and an end, because the code keeps passing that pair around as loose variables. `line_span` and `has_line` do the same for the line index, whose lookups currently repeat the cast and the minus one wherever a line number becomes an offset.

I considered private member functions instead, since most of these helpers are called with `data_`. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the anonymous namespace beside `is_blank` and `is_line_end` keep the interface as it is, and their signatures show that they cannot move `pos_` or `line_`. The state changes stay in the member functions, where they are easy to find.

I also considered one shared routine for reading a field, used by both `text` and `number`. I decide against it because the two really differ. A number also ends at a blank, and what follows that blank may be another field, whereas a text always runs to the field's end. Their handling of the separator therefore stays separate, and so does the digit loop. In `number` only the test for a proper ending and the search for the whole offending field use the shared functions.

The read position needs care in that failure path. For the input "12a ,5", `number` stops with `pos_` at offset 2, on the letter, then looks ahead for the end of the field and trims the result, so the failure marks and quotes "12a". With the shared functions `field_end` returns 4, the offset of the comma, and `trimmed` brings the end back to 3. `pos_` still stands at 2 when the failure is thrown. Recovery after a failure probably depends on that position, so I do not want it to move.

In `text` the order of steps changes slightly, so I checked the blank field. For "   ,x" the present code skips three blanks, finds the comma at once and marks the empty range 3..3. The new code finds the field's end at 3 and trims the stretch 0..3 from the front, which also yields 3..3. For " abc ,x" both ways mark 1..4 and leave the comma as the next character to handle. The mark is still made before the separator is consumed, so it keeps the right line.

In the constructor the loop no longer increments in its header, since `after_line_end` returns the offset at which the next line would begin. For "a\r\nb" the first line end is at 1, the next start is 3, and the last line's end is filled in as 4 by the code after the loop. For "a\r\n" the returned offset equals the size of the data, so no start is recorded and the index keeps one start and one end. A lone '\r' still counts as a line end on its own.

The line check needs to mean the same thing for both vectors. `begin_entry` tests against `line_ends_`, while `location` and `entry` test against `line_starts_`. The constructor records a start for the first line and for each later one that has data, and gives a final line without a line end the end of the data, so the two vectors have equal length. `has_line` takes the vector as a parameter and each caller keeps passing the one it tests now, so I do not have to rely on that equality for the checks.

`mark_here` uses the same check in the negative: a current line that is not in the index means that the last line end has been consumed. `line_` starts at 1 and reading only moves it forward, so the lower bound that `has_line` adds never decides anything there. The point still goes just after the last line's text in that case, and at `pos_` otherwise.

In `entry`, the key is now found by running `field_end` from the start of the line rather than by searching a substring for a comma. The result is the same, because the text of an indexed line contains no line end before its own end, so the search stops either at the first comma or at that end. The key is then trimmed on both sides, and the emptiness test still comes before its first character is examined.

Since no result should change, the tests worth having are those that fix the boundaries: a line of 241 characters with a field at offsets 80 and 81, checking the location's text, `first` and the entry prefix together; a blank field read as text; "12a ," read as a number; and a file mixing "\r\n", "\n" and "\r". The excerpt pair matters most, because it is the one that would catch `locate` and `entry` drifting apart again.

@@ -22,17 +22,76 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// A stretch of the data: the offsets of its first and past-its-last character.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - start; }
+  bool empty() const { return start == end; }
+  std::string_view in(std::string_view data) const { return data.substr(start, size()); }
+};
+
+// Whether a field ends at offset `i`: at a comma, a line end or the end of the data.
+bool ends_field(std::string_view data, size_t i) {
+  return i >= data.size() || data[i] == ',' || is_line_end(data[i]);
+}
+
+// Where the field that holds offset `i` ends, its trailing blanks included.
+size_t field_end(std::string_view data, size_t i) {
+  while (!ends_field(data, i)) ++i;
+  return i;
+}
+
+// The offset just after the line end at `i`; "\r\n" is one line end.
+size_t after_line_end(std::string_view data, size_t i) {
+  if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+  return i + 1;
+}
+
+// `s` without the blanks at its two ends; a stretch of blanks alone becomes empty at its end.
+Span trimmed(std::string_view data, Span s) {
+  while (s.start < s.end && is_blank(data[s.start])) ++s.start;
+  while (s.end > s.start && is_blank(data[s.end - 1])) --s.end;
+  return s;
+}
+
+// Whether `line` (from 1) is one of the indexed lines.
+bool has_line(const std::vector<size_t>& index, int line) {
+  return line > 0 && static_cast<size_t>(line) <= index.size();
+}
+
+// The text of an indexed line, without its line end.
+Span line_span(const std::vector<size_t>& starts, const std::vector<size_t>& ends, int line) {
+  const size_t i = static_cast<size_t>(line) - 1;
+  return {starts[i], ends[i]};
+}
+
+// The part of `line` that a diagnostic shows for a field at `start`. A line of up to
+// max_shown_line characters is shown whole. The excerpt of a longer one starts
+// `excerpt_context` characters before the field, or at the line start when the field is nearer,
+// and spans at most max_shown_line characters.
+constexpr size_t excerpt_context = 80;
+Span shown_part(Span line, size_t start) {
+  if (line.size() <= FieldReader::max_shown_line) return line;
+  const size_t a = start - line.start > excerpt_context ? start - excerpt_context : line.start;
+  return {a, std::min(line.end, a + FieldReader::max_shown_line)};
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string content, std::string file)
     : data_(std::move(content)), file_(std::move(file)) {
   if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
   line_starts_.push_back(pos_);
-  for (size_t i = pos_; i < data_.size(); ++i) {
-    if (!is_line_end(data_[i])) continue;
+  for (size_t i = pos_; i < data_.size();) {
+    if (!is_line_end(data_[i])) {
+      ++i;
+      continue;
+    }
     line_ends_.push_back(i);
-    if (data_[i] == '\r' && i + 1 < data_.size() && data_[i + 1] == '\n') ++i;
-    if (i + 1 < data_.size()) line_starts_.push_back(i + 1);
+    i = after_line_end(data_, i);
+    if (i < data_.size()) line_starts_.push_back(i);
   }
   // A last line with no line end ends at the end of the data; an empty file gets start 0 and end
   // 0.
@@ -114,17 +173,15 @@
 std::string_view FieldReader::next_field() const {
   // Peeks without moving or trimming; the field ends at a comma, a line end or the end of the
   // data.
-  size_t fine = pos_;
-  while (fine < data_.size() && data_[fine] != ',' && !is_line_end(data_[fine])) ++fine;
-  return std::string_view(data_).substr(pos_, fine - pos_);
+  return Span{pos_, field_end(data_, pos_)}.in(data_);
 }
 
 void FieldReader::begin_entry(const Field& key, std::string nome, int values) {
   entry_ = EntryStart{};
   // A key line outside the file leaves no entry, and fail_read then falls back to fail.
-  if (key.line <= 0 || static_cast<size_t>(key.line) > line_ends_.size()) return;
+  if (!has_line(line_ends_, key.line)) return;
   entry_.line = key.line;
-  entry_.fine_riga = line_ends_[static_cast<size_t>(key.line) - 1];
+  entry_.fine_riga = line_span(line_starts_, line_ends_, key.line).end;
   entry_.nome = std::move(nome);
   entry_.values = values;
 }
@@ -151,39 +208,30 @@
 // to an excerpt around the field, so that a location costs the same on a
 // line of any length and a diagnostic stays readable.
 SourceLocation FieldReader::locate(int line, size_t start, size_t end) const {
-  const size_t inizio_riga = line_starts_[static_cast<size_t>(line) - 1];
-  const size_t fine_riga = line_ends_[static_cast<size_t>(line) - 1];
-  size_t a = inizio_riga;
-  size_t b = fine_riga;
-  std::string first, after;
-  if (fine_riga - inizio_riga > max_shown_line) {
-    constexpr size_t context = 80;  // characters kept before the field
-    // The excerpt starts 80 characters before the field, or at the line start when the field is
-    // nearer, and spans at most max_shown_line characters; "..." marks each end that is cut.
-    a = start - inizio_riga > context ? start - context : inizio_riga;
-    b = std::min(fine_riga, a + max_shown_line);
-    if (a > inizio_riga) first = "...";
-    if (b < fine_riga) after = "...";
-  }
+  const Span whole = line_span(line_starts_, line_ends_, line);
+  const Span shown = shown_part(whole, start);
+  // "..." marks each end of the line that is cut.
+  const std::string before = shown.start > whole.start ? "..." : "";
+  const std::string after = shown.end < whole.end ? "..." : "";
   // Start and end are clamped to the excerpt, and end is kept no earlier than start, so the width
   // is never negative.
-  start = std::min(start, b);
-  end = std::min(std::max(end, start), b);
+  start = std::min(start, shown.end);
+  end = std::min(std::max(end, start), shown.end);
   SourceLocation l;
   l.file = file_;
   l.line = line;
   // The column counts the leading "..." so that it points into the text as shown: a field 200
   // characters into a long line gives 3 + 80 + 1 = 84.
-  l.column = static_cast<int>(first.size() + (start - a)) + 1;
+  l.column = static_cast<int>(before.size() + (start - shown.start)) + 1;
   l.width = static_cast<int>(end - start);
-  l.text = first + data_.substr(a, b - a) + after;
-  l.first = static_cast<int>(a - inizio_riga);
+  l.text = before + data_.substr(shown.start, shown.size()) + after;
+  l.first = static_cast<int>(shown.start - whole.start);
   return l;
 }
 
 SourceLocation FieldReader::location(const Field& c) const {
   // A field with no valid line gets a location that names only the file.
-  if (c.line <= 0 || static_cast<size_t>(c.line) > line_starts_.size()) {
+  if (!has_line(line_starts_, c.line)) {
     SourceLocation l;
     l.file = file_;
     return l;
@@ -204,20 +252,15 @@
 
 std::string FieldReader::entry(const Field& c) const {
   // Field 1 gets no prefix.
-  if (c.line <= 0 || c.numero <= 1 || static_cast<size_t>(c.line) > line_starts_.size()) return "";
-  const size_t inizio_riga = line_starts_[static_cast<size_t>(c.line) - 1];
-  const size_t fine_riga = line_ends_[static_cast<size_t>(c.line) - 1];
+  if (c.numero <= 1 || !has_line(line_starts_, c.line)) return "";
+  const Span line = line_span(line_starts_, line_ends_, c.line);
   // An excerpt that cuts the start of the line does not show the key.
-  if (fine_riga - inizio_riga > max_shown_line && c.start - inizio_riga > 80) return "";
-  const std::string_view riga =
-      std::string_view(data_).substr(inizio_riga, fine_riga - inizio_riga);
-  std::string_view key = riga.substr(0, riga.find(','));
-  while (!key.empty() && is_blank(key.front())) key.remove_prefix(1);
-  while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+  if (shown_part(line, c.start).start > line.start) return "";
+  const Span key = trimmed(data_, {line.start, field_end(data_, line.start)});
   // A line that starts with a value continues an entry of an earlier line.
-  if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) return "";
+  if (key.empty() || !std::isalpha(static_cast<unsigned char>(data_[key.start]))) return "";
   // Example: field 3 of the line "abc, 12, x" gives "field 3 of \"abc\": ".
-  return "field " + std::to_string(c.numero) + " of \"" + std::string(key) + "\": ";
+  return "field " + std::to_string(c.numero) + " of \"" + std::string(key.in(data_)) + "\": ";
 }
 
 void FieldReader::fail_at(const Field& c, const std::string& what) const {
@@ -242,9 +285,9 @@
   c.point = true;
   // After the last line end has been consumed, line_ is past the last line, and the point goes
   // after the last line's text.
-  if (static_cast<size_t>(line_) > line_starts_.size()) {
+  if (!has_line(line_starts_, line_)) {
     c.line = static_cast<int>(line_starts_.size());
-    c.start = c.end = line_ends_[static_cast<size_t>(c.line) - 1];
+    c.start = c.end = line_span(line_starts_, line_ends_, c.line).end;
   } else {
     c.line = line_;
     c.start = c.end = pos_;
@@ -263,8 +306,7 @@
 
 void FieldReader::consume_line_end() {
   // This must be called only when pos_ is at a line end; "\r\n" is consumed as one.
-  if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ = after_line_end(data_, pos_);
   ++line_;
 }
 
@@ -280,13 +322,11 @@
     fail_read("expected a field, got the end of the file");
   }
   count_field();
-  skip_blanks();
-  const size_t start = pos_;
-  while (pos_ < data_.size() && data_[pos_] != ',' && !is_line_end(data_[pos_])) ++pos_;
-  size_t end = pos_;
-  while (end > start && is_blank(data_[end - 1])) --end;
-  mark(start, end);
-  std::string field = in_1252(start, end, report_text_);
+  const size_t stop = field_end(data_, pos_);
+  const Span shown = trimmed(data_, {pos_, stop});
+  pos_ = stop;
+  mark(shown.start, shown.end);
+  std::string field = in_1252(shown.start, shown.end, report_text_);
   // A comma sets ends_line_ to false; a line end, or the end of the data, leaves it true.
   ends_line_ = true;
   if (pos_ < data_.size()) {
@@ -339,15 +379,12 @@
   }
   // A number must be followed by the end of the data, a comma, a blank or a line end, so "12a"
   // fails as a whole field. A lone "-" fails because no digit follows it.
-  const bool ends_well = pos_ >= data_.size() || data_[pos_] == ',' || is_blank(data_[pos_]) ||
-                         is_line_end(data_[pos_]);
+  const bool ends_well = ends_field(data_, pos_) || is_blank(data_[pos_]);
   if (pos_ == digits || !ends_well) {
     // Show the whole offending field.
-    size_t end = pos_;
-    while (end < data_.size() && data_[end] != ',' && !is_line_end(data_[end])) ++end;
-    while (end > start && is_blank(data_[end - 1])) --end;
-    mark(start, end);
-    const std::string got = data_.substr(start, end - start);
+    const Span whole = trimmed(data_, {start, field_end(data_, pos_)});
+    mark(whole.start, whole.end);
+    const std::string got(whole.in(data_));
     fail_read(std::string("expected ") + expected + ", got " +
               (got.empty() ? std::string("an empty field") : "\"" + quote(got) + "\""));
   }
